The query fuzzer compares the CSV and JSON renderings of a result only by length, against the sizes computed beforehand. A rendering that swaps two cells or writes the wrong escape passes as long as its byte count is right. The region names in the fixture are also plain words, so they never need escaping. For every result that has columns, the fuzzer should confirm that both renderings carry exactly the header and cells of the table. The fixture should also include a region whose name needs escaping in both formats, since users load these renderings into other programs.

The fuzz target ends with two comparisons: the size of `to_csv()` against `csv_size()`, and the size of `to_json()` against `json_size()`. These catch a size function that has drifted away from its renderer. They say nothing about the bytes themselves, because both strings are dropped as soon as their length is known. The contents of the CSV and JSON are therefore unchecked for every input.

That leaves out a whole class of mistakes that keep the length. If a row held the cells `north` and `12` and the CSV wrote them in the opposite order, the line would have the same number of bytes and the present comparison would pass. The same goes for a line feed escaped as `\t` instead of `\n` in JSON, since both escapes take two bytes. A shared misunderstanding between the size function and the renderer passes as well, because each only confirms the other.

The second half of the problem is the data. The `regions` array holds `north`, `south` and `east`, and the months are digits and a hyphen. None of these needs quoting in CSV or escaping in JSON. A query can probably echo some of its own text into a cell, but relying on that means the fuzzer has to discover both a valid statement and an awkward literal. Statements that list region values on their own would never show an awkward one.

The contract I can check against is written down with `QueryResult`. CSV is the header and the rows, with cells joined by commas and each line ended by a line feed, and a cell is quoted with inner quotes doubled when it holds a comma, a quote or a line feed. JSON is an array with one object per row, keyed by the header by position, and every value is a string. Both descriptions are precise enough to read the output back and compare it with the table.

The shortest alternative is to rebuild the expected CSV with `csv_escape` and compare strings, and to do the same for JSON with `json_escape`. I don't want that, because the renderers use these very functions or something close to them, so a wrong escape would appear on both sides and cancel out. Reading the output back is independent: it asks what a consumer would get, which is the property that matters to whoever loads the file.

A general parser that builds a second table is more than this needs. The expected table is already at hand, so the reader can walk the text and the table together. `take_token` removes one expected piece of text from the front of a `std::string_view` and aborts if something else is there. `take_csv_cell` and `take_json_string` decode one value each. Every mismatch goes through `check`, so it aborts and the fuzzer keeps the input, exactly as for the existing checks.

For CSV, an unquoted cell runs up to the next comma or line feed, and it must not contain a quote, because such a cell has to be quoted as a whole. A quoted cell is read in segments: the text up to the next quote is appended, and if another quote follows immediately, the pair stands for one quote and reading goes on. A carriage return alone does not force quoting in the documented rule, so the reader takes it as ordinary text. After the last row nothing may remain.

For JSON, I don't want to fix the layout between tokens, since the contract says nothing about spaces or line breaks there. `take_json_token` therefore skips whitespace before each token. Inside a string there is no such freedom: a raw byte below 0x20 is invalid JSON and aborts. The five short escapes are decoded by position in two parallel strings. The only other form accepted is `\u00` followed by two hex digits with a value below 0x20, which is how the remaining control characters are documented. Bytes that are not valid UTF-8 pass through unchanged on both sides, so they compare equal.

The new region value is `we,"st"` followed by a backslash, a line feed, a carriage return, a tab and the byte 0x01. It is 12 bytes long. In CSV it takes 16: two more for the doubled quotes and two for the surrounding ones. In JSON it takes 25, counting the surrounding quotes, because the two quotes, the backslash and the three whitespace characters each become two bytes and 0x01 becomes six. One value thus covers each short escape and the long form.

Take a table with the single column `region` and one row with this value. Correct CSV is 7 bytes for the header line and 17 for the row, so 24 in total. If the renderer wrote the backslash as a slash, the length would still be 24 and the present lines would accept it. With the new lines, `take_csv_cell` returns a string with a slash, the comparison with the stored cell fails, and the run aborts. With correct output the decoded cell is the original 12 bytes and the check passes.

I put the awkward name in `regions` rather than in a separate `add` call. The loop then gives it monthly and region-only counts as it does the others, so comparisons across regions and over time reach it without any extra setup. The counter `n` simply keeps rising, and the bin and cell indices are taken modulo the number of bins and categories, so they stay in range. I leave the category labels alone. The schema validates definitions and I would have to check what it accepts there, while a dimension value is ordinary data that comes in with the counts.

A result with an empty header needs a decision. The existing check already allows one, with an empty text rendering. Such a table has no cells to compare, and the contract does not say clearly whether its CSV is an empty string or a bare line feed. I only read the renderings back when the header has columns, and the size comparisons still run for every result. Indexing `rows[r][c]` is safe at that point because the row widths are checked before any rendering.

Keeping each rendering in a local string also means that it is built once and used for both the length and the content check. Reading back is linear in its length, so a large export costs roughly another pass over its bytes. That is acceptable in a fuzz target.

What has to be pinned down here is the fuzz target's own job, so no separate test is needed. Useful seed inputs would be a statement that lists regions and one that exports a table, since the first puts the awkward name in cells and the second probably puts a whole document inside one cell. The sizes are still compared first, so a wrong size stays easy to tell apart from wrong content.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes as a query against a small fixed database built once at start-up.
 // Beyond not crashing, every query must end in a table whose rows all have the header's width
-// (EXPORT wraps exactly one cell) or in an error with a message; renderings never fail.
+// (EXPORT wraps exactly one cell) or in an error with a message; renderings never fail, and the
+// CSV and JSON ones read back as the table they were made from.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,12 +11,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "query/query_engine.h"
 #include "sql/query.h"
 #include "storage/database.h"
 #include "storage/write_batch.h"
+#include "vorn/results.h"
 
 namespace {
 
@@ -23,6 +29,12 @@
 // uses it too, so a broken fixture fails on the first input.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes `token` off the front of `rest`; anything else standing there is a failed check.
+void take_token(std::string_view& rest, std::string_view token) {
+  check(rest.starts_with(token));
+  rest.remove_prefix(token.size());
 }
 
 // Database built once and shared by every input: three variables, a region and a time dimension,
@@ -52,7 +64,8 @@
     check(d.define_dimension({"time", "date", "monthly"}).has_value());
     check(d.define_joint("channel", "device").has_value());
 
-    const char* regions[] = {"north", "south", "east"};
+    // The last region needs quoting in CSV and every kind of escape in JSON.
+    const char* regions[] = {"north", "south", "east", "we,\"st\"\\\n\r\t\x01"};
     const char* months[] = {"2024-01", "2024-02", "2024-03", "2024-04"};
     // n rises by one per region-month key, so each key gets different counts from the modulo
     // expressions; for n = 1 the channel delta is {0:1, 1:2, 2:1} with a trailing 1.
@@ -106,6 +119,99 @@
   }
 };
 
+// The CSV cell at the front of `rest`, without its quoting; `rest` then starts at the delimiter.
+std::string take_csv_cell(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view plain = rest.substr(0, rest.find_first_of(",\n"));
+    // A cell that holds a quote must be quoted as a whole.
+    check(plain.find('"') == std::string_view::npos);
+    rest.remove_prefix(plain.size());
+    return std::string(plain);
+  }
+  std::string cell;
+  for (;;) {
+    take_token(rest, "\"");
+    const std::size_t quote = rest.find('"');
+    check(quote != std::string_view::npos);
+    cell += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return cell;
+    cell += '"';  // two quotes in a row stand for one
+  }
+}
+
+// Checks that `rest` is the header and rows of `table` as CSV, and nothing more.
+void check_csv(const QueryResult& table, std::string_view rest) {
+  const auto take_line = [&rest](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) take_token(rest, ",");
+      check(take_csv_cell(rest) == cells[i]);
+    }
+    take_token(rest, "\n");
+  };
+  take_line(table.header);
+  for (const auto& row : table.rows) take_line(row);
+  check(rest.empty());
+}
+
+// Like take_token, but skips the whitespace JSON allows before a token.
+void take_json_token(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  take_token(rest, token);
+}
+
+// The JSON string at the front of `rest`, with its escapes decoded.
+std::string take_json_string(std::string_view& rest) {
+  take_json_token(rest, "\"");
+  std::string text;
+  for (;;) {
+    check(!rest.empty());
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return text;
+    // JSON allows no raw control character inside a string.
+    check(static_cast<unsigned char>(c) >= 0x20);
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    check(!rest.empty());
+    const std::size_t named = std::string_view("\"\\nrt").find(rest.front());
+    if (named != std::string_view::npos) {
+      text += "\"\\\n\r\t"[named];
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Only the other control characters are written as \u00xx.
+    take_token(rest, "u00");
+    check(rest.size() >= 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, value, 16);
+    check(error == std::errc{} && end == rest.data() + 2 && value < 0x20);
+    text += static_cast<char>(value);
+    rest.remove_prefix(2);
+  }
+}
+
+// Checks that `rest` is an array of one object per row of `table`, keyed by the header in order.
+void check_json(const QueryResult& table, std::string_view rest) {
+  take_json_token(rest, "[");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    take_json_token(rest, r > 0 ? "," : "");
+    take_json_token(rest, "{");
+    for (std::size_t c = 0; c < table.header.size(); ++c) {
+      if (c > 0) take_json_token(rest, ",");
+      check(take_json_string(rest) == table.header[c]);
+      take_json_token(rest, ":");
+      check(take_json_string(rest) == table.rows[r][c]);
+    }
+    take_json_token(rest, "}");
+  }
+  take_json_token(rest, "]");
+  take_json_token(rest, "");  // whitespace may follow the array, nothing else
+  check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +230,14 @@
   // The text rendering is empty exactly when the header is empty.
   check(result->header.empty() == shown.empty());
   // The precomputed sizes must equal the lengths of the actual CSV and JSON renderings.
-  check(result->to_csv().size() == result->csv_size());
-  check(result->to_json().size() == result->json_size());
+  const std::string csv = result->to_csv();
+  const std::string json = result->to_json();
+  check(csv.size() == result->csv_size());
+  check(json.size() == result->json_size());
+  // Both must read back as the table; one without columns has no cells to compare.
+  if (!result->header.empty()) {
+    check_csv(*result, csv);
+    check_json(*result, json);
+  }
   return 0;
 }
